The text search can read the category files in two ways: with the viewer's access, for which a file that may not be written counts as missing, or with read access alone. The tests of `findInvoiceText` run only with the default, so nothing here notices if a search over read-only files loses its item names. Please run the existing text search cases with both accesses. Also cover a read-only category file, a store whose sales and category files are all read-only, and a category file named in lower case. The tests must pass for root too, and the default access must stay checked.

The need starts in the helper `textFrom`. It opens the sales file with `openExisting(kSalesFileName)` and calls `findInvoiceText` with four arguments: the stream, the count, the search and the start. `findInvoiceText` declares a fifth parameter, a `StoreAccess` that defaults to `kWritableRequired`. A check that goes through the helper therefore cannot ask for `kReadable`, and the text search checks around it all go through the helper.

This is a real gap, because the two values mean different things. With `kWritableRequired`, a file that cannot be opened for writing counts as missing, and a missing category gives default items without names. With `kReadable`, being able to read the file is enough. The viewer has a read-only mode, and the commands that only read use the same access. If the search ignored its `access` argument and always used the default, today's checks would still pass, while someone searching a store on read-only media would find customers but no items.

A concrete input shows it. Take the store that `writeTextStore` makes, set CAT.000 to mode 0400 and search for "garden hose" as an ordinary user. The present helper can only run the default access. CAT.000 then counts as missing, and the result is `std::nullopt`. With `kReadable` the expected result is record 1, whose line names the garden hose, and no present check can state that. With the new parameter, `textFrom("garden hose", 0, 5, StoreAccess::kReadable)` states it directly.

I give `textFrom` a last parameter `access`, defaulting to `kWritableRequired`, and use it both for opening the sales file and for the search. A program that only reads would probably open both kinds of file with the same access, so one parameter models that well. The default keeps three-argument calls meaning what they mean today. A second helper for read access would duplicate the body and make it easy to run a case one way only.

The existing cases are worth repeating with both accesses because their stores are writable, so the answers must not differ. For example, "ana" from start 9 gives record 0 either way, and "eve" with a count of 4 gives nothing either way. I loop over a small array, `kBothAccesses`, and keep the expected values as they are. `SCOPED_TRACE` or the failure message names the access, since a failure that only said "wrapping round" would not tell which run broke.

The same applies to the test that puts the matching item on different lines, and to the one about the categories read ahead. Both concern how the search decides to pass over a record, and that decision rests on categories loaded with the given access. In the first one I compute the expected value once per case, ahead of the loop, so that both runs are held to the same value. The store is also written once per case, which is safe because a search only reads.

The test that the store's files stay unchanged gets the same loop. It compares the sales file and CAT.000 with their bytes from before the search, and checks that no CAT.009 appears. Those promises matter at least as much for the access whose purpose is reading, so the comparison runs after each of the two searches.

Repeating the cases on writable files does not show that the argument has any effect, so a read-only file is needed as well. The complication is root, who may write a file whatever its mode. A fixed expectation of "not found" for `kWritableRequired` would fail in a container that runs the tests as root. Skipping the test for root would also lose the `kReadable` half, which holds for every user.

Instead I ask the program's own `FileStream` whether the file still opens with `kWritableRequired`, and derive the expectation from that. For an ordinary user the answer is no, and the search must give nothing. For root it is yes, and the search must give record 1. Comparing `geteuid()` with 0 would be a weaker test, because a process can hold the right to write without being root, and a read-only mount can refuse even root. `openExisting` is documented to ask the file system, so it is the right thing to consult.

Passing an explicit access from the helper has one side effect: the default argument of `findInvoiceText` would no longer be used by these tests. Callers that leave it out rely on it, so the read-only category test also calls `findInvoiceText` directly without an access and expects the same result as `kWritableRequired`. The same test searches for "bo berg" with both accesses and expects record 1, because the customer's name sits in the sales file and does not depend on any category.

A case where the access changes which record is found says more than one where it only turns a hit into nothing. I use two categories that each hold a lantern. The first invoice names the one in CAT.003, which is read-only, and the second names the one in CAT.000. Searching for "lantern" gives record 0 with `kReadable`. With `kWritableRequired` it gives record 1 for an ordinary user, because CAT.003 counts as missing while CAT.000 is still read. This would also catch an implementation that gave up on all items after one category failed to open.

For the store whose files are all read-only I check only `kReadable`, since with the other access the sales file itself does not open for an ordinary user and there is nothing to search. A customer name, a card number typed without blanks, an item name reached by wrapping round and a stored invoice number should all be found. The number goes through `findInvoiceNumber`, which takes no access of its own, on a stream opened with `kReadable`: number 4 is in record 3.

The lower-case name belongs here because the search learns from one listing of the directory which categories have no file under any letter case. A listing that compared names exactly would treat `cat.000` as absent and silently drop its items, although `openExisting` accepts another letter case. Renaming CAT.000 to `cat.000` and expecting "garden hose" in record 1 and "hammer" from start 1 in record 0, with both accesses, pins that down.

For the permissions I use `std::filesystem::permissions` with `owner_read`, which needs the `<filesystem>` include. Each new test makes files read-only only after it has finished writing them, because a later `writeFile` would fail without a message for an ordinary user. Cleaning up is not a problem, since removing a file needs write permission on its directory and not on the file, and the scratch directory keeps its own mode. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 using testing::ScratchDirectory;
 using testing::writeCategory;
 using testing::writeFile;
+
+// The accesses a search may read the category files with: the viewer's, for
+// which a file that may not be written counts as missing, and the one for
+// which reading is enough.
+constexpr StoreAccess kBothAccesses[] = {StoreAccess::kWritableRequired, StoreAccess::kReadable};
+
+const char* accessName(StoreAccess access) {
+  return access == StoreAccess::kReadable ? "kReadable" : "kWritableRequired";
+}
+
+// Leaves the file `name` nothing but its owner's right to read it.
+void makeReadOnly(const std::string& name) {
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+}
+
+// Whether the file `name` opens with kWritableRequired: a file made read-only
+// still does for root, who may write it whatever its mode.
+bool opensAsWritable(const std::string& name) {
+  FileStream file;
+  return file.openExisting(name.c_str(), StoreAccess::kWritableRequired);
+}
 
 TEST(RecordAtPlace, CountsFromOneUpToTheInvoiceCount) {
   struct Case {
@@ -254,10 +276,11 @@
   testing::writeSales(invoices);
 }
 
-std::optional<std::uint16_t> textFrom(std::string_view text, std::uint16_t start, std::uint16_t count = 5) {
+std::optional<std::uint16_t> textFrom(std::string_view text, std::uint16_t start, std::uint16_t count = 5,
+                                      StoreAccess access = StoreAccess::kWritableRequired) {
   FileStream sales;
-  EXPECT_TRUE(sales.openExisting(kSalesFileName));
-  return findInvoiceText(sales, count, InvoiceTextSearch(text), start);
+  EXPECT_TRUE(sales.openExisting(kSalesFileName, access));
+  return findInvoiceText(sales, count, InvoiceTextSearch(text), start, access);
 }
 
 TEST(FindInvoiceText, FindsTheFirstFromTheStartOnInFieldsAndItemNames) {
@@ -281,11 +304,14 @@
       {"an empty text", "", 0, std::nullopt},
       {"a start behind the count is record 0", "ana", 9, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(textFrom(c.text, c.start), c.expected) << c.what;
-  }
-  EXPECT_EQ(textFrom("ana", 0, 0), std::nullopt) << "an empty store";
-  EXPECT_EQ(textFrom("eve", 0, 4), std::nullopt) << "beyond the count";
+  for (StoreAccess access : kBothAccesses) {
+    SCOPED_TRACE(accessName(access));
+    for (const Case& c : cases) {
+      EXPECT_EQ(textFrom(c.text, c.start, 5, access), c.expected) << c.what;
+    }
+    EXPECT_EQ(textFrom("ana", 0, 0, access), std::nullopt) << "an empty store";
+    EXPECT_EQ(textFrom("eve", 0, 4, access), std::nullopt) << "beyond the count";
+  }
 }
 
 // The matching item on any line, of a category near or far: the quick
@@ -318,7 +344,10 @@
     invoices[1].lines[c.line] = {c.category, 1, 1};
     invoices[1].lineCount = c.lineCount;
     testing::writeSales(invoices);
-    EXPECT_EQ(textFrom("LANTERN", 0, 2), c.found ? std::optional<std::uint16_t>(1) : std::nullopt);
+    const std::optional<std::uint16_t> expected = c.found ? std::optional<std::uint16_t>(1) : std::nullopt;
+    for (StoreAccess access : kBothAccesses) {
+      EXPECT_EQ(textFrom("LANTERN", 0, 2, access), expected) << accessName(access);
+    }
   }
 }
 
@@ -335,9 +364,12 @@
   addLine(invoices[1], 1, 0, 1);
   addLine(invoices[2], 3, 0, 1);
   testing::writeSales(invoices);
-  EXPECT_EQ(textFrom("lantern", 0, 3), 2);
-  EXPECT_EQ(textFrom("lantern", 1, 3), 2);
-  EXPECT_EQ(textFrom("hammer", 1, 3), 0);
+  for (StoreAccess access : kBothAccesses) {
+    SCOPED_TRACE(accessName(access));
+    EXPECT_EQ(textFrom("lantern", 0, 3, access), 2);
+    EXPECT_EQ(textFrom("lantern", 1, 3, access), 2);
+    EXPECT_EQ(textFrom("hammer", 1, 3, access), 0);
+  }
 }
 
 TEST(FindInvoiceText, LeavesTheStoresFilesAsTheyWere) {
@@ -345,10 +377,71 @@
   writeTextStore();
   const std::string sales = testing::readFile(kSalesFileName).value_or("");
   const std::string category = testing::readFile(categoryFileName(0)).value_or("");
-  ASSERT_EQ(textFrom("nowhere", 2), std::nullopt);
-  EXPECT_EQ(testing::readFile(kSalesFileName), sales);
-  EXPECT_EQ(testing::readFile(categoryFileName(0)), category);
-  EXPECT_FALSE(testing::readFile(categoryFileName(9)).has_value()) << "a missing category is not made";
+  for (StoreAccess access : kBothAccesses) {
+    SCOPED_TRACE(accessName(access));
+    ASSERT_EQ(textFrom("nowhere", 2, 5, access), std::nullopt);
+    EXPECT_EQ(testing::readFile(kSalesFileName), sales);
+    EXPECT_EQ(testing::readFile(categoryFileName(0)), category);
+    EXPECT_FALSE(testing::readFile(categoryFileName(9)).has_value()) << "a missing category is not made";
+  }
+}
+
+// The garden hose of CAT.000 is on record 1 of the text store: with the file
+// read-only, a search that only reads finds it, and the viewer's access, the
+// default, finds it only where the file still opens as writable.
+TEST(FindInvoiceText, AReadOnlyCategoryIsReadAsTheAccessAsks) {
+  ScratchDirectory directory;
+  writeTextStore();
+  makeReadOnly(categoryFileName(0));
+  const std::optional<std::uint16_t> asWritable =
+      opensAsWritable(categoryFileName(0)) ? std::optional<std::uint16_t>(1) : std::nullopt;
+  EXPECT_EQ(textFrom("garden hose", 0, 5, StoreAccess::kReadable), 1);
+  EXPECT_EQ(textFrom("garden hose", 0, 5, StoreAccess::kWritableRequired), asWritable);
+  FileStream sales;
+  ASSERT_TRUE(sales.openExisting(kSalesFileName));
+  EXPECT_EQ(findInvoiceText(sales, 5, InvoiceTextSearch("garden hose")), asWritable) << "the access left out";
+  for (StoreAccess access : kBothAccesses) {
+    EXPECT_EQ(textFrom("bo berg", 0, 5, access), 1) << "a name needs no category, " << accessName(access);
+  }
+}
+
+// A category that counts as missing hides its own items and no others.
+TEST(FindInvoiceText, AReadOnlyCategoryLeavesTheOthersItemsFound) {
+  ScratchDirectory directory;
+  writeCategory(0, {item("Lantern, battery", 2150)});
+  writeCategory(3, {item("Lantern, gas", 3150)});
+  std::vector<Invoice> invoices = {customerInvoice(1, "Ana Lima", "PA"), customerInvoice(2, "Bo Berg", "PA")};
+  addLine(invoices[0], 3, 0, 1);
+  addLine(invoices[1], 0, 0, 1);
+  testing::writeSales(invoices);
+  makeReadOnly(categoryFileName(3));
+  const int asWritable = opensAsWritable(categoryFileName(3)) ? 0 : 1;
+  EXPECT_EQ(textFrom("lantern", 0, 2, StoreAccess::kReadable), 0);
+  EXPECT_EQ(textFrom("lantern", 0, 2, StoreAccess::kWritableRequired), asWritable);
+}
+
+TEST(FindInvoiceText, AStoreOfReadOnlyFilesIsSearchedByReadingAlone) {
+  ScratchDirectory directory;
+  writeTextStore();
+  makeReadOnly(kSalesFileName);
+  makeReadOnly(categoryFileName(0));
+  EXPECT_EQ(textFrom("eve", 0, 5, StoreAccess::kReadable), 4) << "a name";
+  EXPECT_EQ(textFrom("12345678", 0, 5, StoreAccess::kReadable), 4) << "a card number";
+  EXPECT_EQ(textFrom("hammer", 1, 5, StoreAccess::kReadable), 0) << "an item's name, wrapping";
+  FileStream sales;
+  ASSERT_TRUE(sales.openExisting(kSalesFileName, StoreAccess::kReadable));
+  EXPECT_EQ(findInvoiceNumber(sales, 5, 4), 3) << "a stored number";
+}
+
+// The listing that tells which categories have no file ignores letter case.
+TEST(FindInvoiceText, ACategoryFileNamedInLowerCaseIsRead) {
+  ScratchDirectory directory;
+  writeTextStore();
+  std::filesystem::rename(categoryFileName(0), "cat.000");
+  for (StoreAccess access : kBothAccesses) {
+    EXPECT_EQ(textFrom("garden hose", 0, 5, access), 1) << accessName(access);
+    EXPECT_EQ(textFrom("hammer", 1, 5, access), 0) << accessName(access);
+  }
 }
 
 // The first record in the file's order that holds the number, within the
